Packing a geometry that has normals takes more memory than it needs. While the interleaved vertices are still held, every used vertex also gets a four-float copy of its normal, and those 16 bytes are only later turned into the 4 octahedral bytes that the codec reads. On large geometries this raises the peak noticeably. Normals should take no more room per vertex in their list than their packed form needs, from the moment the vertices are taken apart. The packed lists, their strides and counts, and the stored bounds must stay exactly the same for any number of workers.

The peak of `packVertices` lies in the loop that takes the interleaved vertices apart. At that point `vertexBytes` is whole in memory, `remap` is still needed, and the separate lists are allocated at full length beside them. Whatever those lists cost per vertex is therefore paid on top of the writer's own bytes, so this is the place where a wide intermediate hurts most.

The wide intermediate is `unit`. It is a `std::vector<float>` with four floats for every used vertex, which is 16 bytes, although only 12 bytes of normal are copied into it and the fourth float stays zero. Its content never reaches the codec. A second pass over the workers feeds it to `meshopt_encodeFilterOct`, which writes 4 bytes per vertex into `octahedral`, and only then is `unit` released.

Figures make the size of it clear. Take a million vertices, all of them used, with quantized positions, normals and coordinates. The interleaved data is 28 bytes per vertex, because the coordinates start at offset 24 and take 4 bytes. Today the loop holds 28 MB of `vertexBytes`, 4 MB of `remap`, 8 MB of positions, 4 MB of `uv` and 16 MB of `unit`, which makes 60 MB in all. With the octahedral bytes stored directly, the 16 MB become 4 MB and the total falls to 48 MB. In the phase after `vertexBytes` and `remap` are released, today's filter pass holds 32 MB of lists, whereas 16 MB is enough.

The filter does not need the normals side by side. It converts each element by itself, and the present code already depends on that: it cuts the normals into runs, and the comment there says each normal is on its own. If any split into runs gives the same bytes, then so does a split into single elements. I can therefore call the filter with a count of 1 as soon as a vertex's normal is read, and write its 4 bytes straight to the place that `remap` assigns.

I considered a scratch buffer per run instead, gathering up to `kVertexRun` normals, filtering them in one call and scattering the results. That saves the overhead of a call per vertex, but it needs two scratch arrays in every task and a second loop to scatter by `remap`. The conversion work per normal is the same either way, and one whole pass over the vertices disappears, so I prefer the simple form. If profiling ever shows that the call matters, the buffer can be added inside the task without touching anything else.

Another possibility is to keep `unit` and release `vertexBytes` before allocating it. That cannot work, since the normals come out of `vertexBytes`. Reading the vertices a second time just for the normals would probably mean a second trip to wherever `readVertices` gets them, which costs more than it saves.

The loop body is already dense, with quantization, the float case, bounds and two more attributes nested three levels deep. Adding the filter call to it would make it worse, so I divide the work by attribute. `storePosition` writes one position as steps or floats and widens the bounds, and `storeNormal` pads one normal to four floats and filters it. The coordinates remain a plain `memcpy`, which needs no helper.

The bounds become a small struct, `StoredBounds`, which starts inside out, exactly as `low` and `high` do today. Its `join` takes over the nested loop that merges `lows` and `highs` into `p.min` and `p.max`. I keep the order of arguments to `std::min` and `std::max`, with the accumulated value first, because those functions return their first argument when a comparison with a NaN is false. A NaN coordinate in the float case is thus still ignored by the bounds. If no vertex is stored, the result is still plus and minus infinity.

One detail of the present loop has to survive: each run collects its bounds in local variables and writes them out once, to avoid passing cache lines between cores. I keep a local `StoredBounds` in the task and assign it to `found[r]` at the end. Passing `found[r]` itself to `storePosition` would look tidier, but it would bring back the very problem that the comment warns about.

Concurrent writes remain safe. Two runs may write neighbouring 4-byte entries of `octahedral`, just as they already do with `uv`, but `remap` gives each used vertex its own target, so no byte is written twice. Skipped vertices, those whose `remap` entry is `~0u`, still leave the loop before anything is stored.

For a position, take an origin of 0, a step of 0.5 and an x of 3.2. The present lines compute `std::round(6.4)`, store the 16-bit word 6 and put 6 into the bounds, and `storePosition` does the same with the same expressions. The destination is now `to * positionStride`, where the stride is 8 for quantized positions and 12 for floats, so it equals the two literal multiplications it replaces.

For a normal, take (0, 0, 1). Today the values 0, 0, 1, 0 wait in `unit` until the second pass, and the filter at 8 bits then gives the bytes 0, 0, 127, 0. With the change the same four floats exist only on the stack of `storeNormal`, and the same four bytes land in `octahedral` at once. The zero in the fourth float has to be set explicitly, because the filter reads it and writes a fourth byte from it; an uninitialised value there would make the output vary.

The last step packs three lists in three tasks, and each branch repeats the encoding, the stride, the count and the release of its source. Since the aim is to hold nothing longer than necessary, I move that into `packList`, which encodes a list, frees it and returns the `PackedList`. Each source is still freed by its own task as soon as it is encoded, without waiting for the other two, and the strides remain `positionStride`, 4 and 4.

A test should compare the packed result byte for byte between one worker and several, using more than 65536 vertices so that there is more than one run, with normals both present and absent. It should also decode the normals and check a known one such as (0, 0, 1), include a few unused vertices so that the remapping is exercised, and check `min` and `max` in both the quantized and the float case. The memory saving follows from the size of the allocations, so I would not assert on it. Callers need no change: the writer keeps the `PackedGeometry` it gets back, and the signature and contents of that result stay as they are.

@@ -53,10 +53,58 @@
   });
 }
 
+// One vertex list packed, and what it was packed from let go at once.
+PackedList packList(std::vector<unsigned char>& list, std::size_t count, std::size_t stride) {
+  PackedList packed{encodeVertices(list, count, stride), static_cast<std::uint32_t>(stride), count};
+  std::vector<unsigned char>().swap(list);
+  return packed;
+}
+
 std::string encodeIndices(const std::vector<std::uint32_t>& indices, std::size_t vertices) {
   return encoded(meshopt_encodeIndexBufferBound(indices.size(), vertices), [&](unsigned char* to, std::size_t room) {
     return meshopt_encodeIndexBuffer(to, room, indices.data(), indices.size());
   });
+}
+
+// The box around positions as they are stored: inside out while it has none.
+struct StoredBounds {
+  std::array<double, 3> low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+
+  void join(const StoredBounds& other) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], other.low[k]);
+      high[k] = std::max(high[k], other.high[k]);
+    }
+  }
+};
+
+// One position from the writer's floats to its place in the list, in steps
+// where they are quantized, and into the bounds as it is stored.
+void storePosition(const char* from, const PositionSteps& steps, unsigned char* to, StoredBounds& bounds) {
+  float xyz[3];
+  std::memcpy(xyz, from, 12);
+  for (std::size_t k = 0; k < 3; ++k) {
+    double stored = xyz[k];
+    if (steps.quantized) {
+      const double q = std::clamp(std::round((xyz[k] - steps.origin[k]) / steps.step), 0.0, kMostStep);
+      const auto word = static_cast<std::uint16_t>(q);
+      std::memcpy(to + 2 * k, &word, 2);
+      stored = q;
+    } else {
+      std::memcpy(to + 4 * k, &xyz[k], 4);
+    }
+    bounds.low[k] = std::min(bounds.low[k], stored);
+    bounds.high[k] = std::max(bounds.high[k], stored);
+  }
+}
+
+// One normal from the writer's floats to its four octahedral bytes. The
+// filter takes each normal on its own, so one at a time gives the bytes that
+// all of them at once would, without a list of floats to hold them.
+void storeNormal(const char* from, unsigned char* to) {
+  float unit[4] = {0, 0, 0, 0};  // the filter reads the fourth as well
+  std::memcpy(unit, from, 12);
+  meshopt_encodeFilterOct(to, 1, 4, 8, unit);
 }
 
 // Vertices taken apart (in runs on the workers) at a time.
@@ -64,8 +112,9 @@
 
 // The vertex lists of a geometry, read back and packed: positions quantized
 // (their bounds found run by run and then joined, which gives the same
-// bounds in any order), normals turned octahedral, each list then packed by
-// a task of its own.
+// bounds in any order), normals turned octahedral as they are read, so that
+// beside the writer's vertices there are only the lists the codec takes,
+// each list then packed by a task of its own.
 void packVertices(PackedGeometry& p, const std::function<std::string()>& readVertices, std::size_t vertices, bool normals,
                   bool coordinates, std::vector<std::uint32_t>& remap, const PositionSteps& steps,
                   const Workers& workers) {
@@ -74,70 +123,38 @@
   std::string vertexBytes = readVertices();
   if (vertexBytes.size() != vertices * stride) throw std::logic_error("packed vertices of a wrong length");
   const std::size_t positionStride = steps.quantized ? 8 : 12;
-  std::vector<unsigned char> positions(used * positionStride, 0), uv(coordinates ? used * 4 : 0, 0);
-  std::vector<float> unit(normals ? used * 4 : 0, 0);
+  std::vector<unsigned char> positions(used * positionStride, 0);
+  std::vector<unsigned char> octahedral(normals ? used * 4 : 0, 0), uv(coordinates ? used * 4 : 0, 0);
   const std::size_t runs = (vertices + kVertexRun - 1) / kVertexRun;
-  std::vector<std::array<double, 3>> lows(runs), highs(runs);
+  std::vector<StoredBounds> found(runs);
   forEachTask(workers, runs, [&](std::size_t r) {
-    // The run's bounds in its own variables, written out once: the runs'
+    // The run's bounds in a variable of its own, written out once: the runs'
     // entries lie side by side, and writing them as it goes would pass their
     // cache lines from core to core for every vertex.
-    std::array<double, 3> low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+    StoredBounds bounds;
     for (std::size_t v = r * kVertexRun; v < std::min(vertices, (r + 1) * kVertexRun); ++v) {
       const std::uint32_t to = remap[v];
       if (to == ~0u) continue;
       const char* from = vertexBytes.data() + v * stride;
-      float xyz[3];
-      std::memcpy(xyz, from, 12);
-      for (std::size_t k = 0; k < 3; ++k) {
-        double stored = xyz[k];
-        if (steps.quantized) {
-          const double q = std::clamp(std::round((xyz[k] - steps.origin[k]) / steps.step), 0.0, kMostStep);
-          const auto word = static_cast<std::uint16_t>(q);
-          std::memcpy(positions.data() + to * 8 + 2 * k, &word, 2);
-          stored = q;
-        } else {
-          std::memcpy(positions.data() + to * 12 + 4 * k, &xyz[k], 4);
-        }
-        low[k] = std::min(low[k], stored);
-        high[k] = std::max(high[k], stored);
-      }
-      if (normals) std::memcpy(unit.data() + to * 4, from + 12, 12);
+      storePosition(from, steps, positions.data() + to * positionStride, bounds);
+      if (normals) storeNormal(from + 12, octahedral.data() + to * 4);
       if (coordinates) std::memcpy(uv.data() + to * 4, from + (normals ? 24 : 12), 4);
     }
-    lows[r] = low;
-    highs[r] = high;
+    found[r] = bounds;
   });
-  p.min = {INFINITY, INFINITY, INFINITY};
-  p.max = {-INFINITY, -INFINITY, -INFINITY};
-  for (std::size_t r = 0; r < runs; ++r) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      p.min[k] = std::min(p.min[k], lows[r][k]);
-      p.max[k] = std::max(p.max[k], highs[r][k]);
-    }
-  }
+  StoredBounds whole;
+  for (const StoredBounds& run : found) whole.join(run);
+  p.min = whole.low;
+  p.max = whole.high;
   std::string().swap(vertexBytes);
   std::vector<std::uint32_t>().swap(remap);
-  std::vector<unsigned char> octahedral(normals ? used * 4 : 0, 0);
-  if (normals) {
-    // Each normal on its own, so in runs as well.
-    forEachTask(workers, (used + kVertexRun - 1) / kVertexRun, [&](std::size_t r) {
-      const std::size_t from = r * kVertexRun;
-      meshopt_encodeFilterOct(octahedral.data() + 4 * from, std::min(kVertexRun, used - from), 4, 8,
-                              unit.data() + 4 * from);
-    });
-    std::vector<float>().swap(unit);
-  }
   forEachTask(workers, 3, [&](std::size_t list) {
     if (list == 0) {
-      p.positions = {encodeVertices(positions, used, positionStride), static_cast<std::uint32_t>(positionStride), used};
-      std::vector<unsigned char>().swap(positions);
+      p.positions = packList(positions, used, positionStride);
     } else if (list == 1 && normals) {
-      p.normals = {encodeVertices(octahedral, used, 4), 4, used};
-      std::vector<unsigned char>().swap(octahedral);
+      p.normals = packList(octahedral, used, 4);
     } else if (list == 2 && coordinates) {
-      p.coordinates = {encodeVertices(uv, used, 4), 4, used};
-      std::vector<unsigned char>().swap(uv);
+      p.coordinates = packList(uv, used, 4);
     }
   });
 }
